The tests of the troubleshooting log window leave part of its documented behaviour unchecked. Please cover showing and hiding it with its toggle, a refresh asked while another runs, a window destroyed during its read, an export the user cancels, and an export over an existing longer file. Also check the list's columns and widths, pin the export's little-endian byte order independently of the host, and pin what counts as the separator between time and status. Support relies on this log and its exported file, so a regression in these should fail a test. The program itself stays unchanged.

The window and its model document more than these tests hold them to. The header of `CTroubleshooterWindow` says that `Toggle` shows a hidden window and reads the log, and hides a shown one. The header of `TroubleshooterModel` says that a refresh asked while one runs is dropped, that destruction cancels a pending read, and that an export is complete or not made at all. I want each of these promises to have a check that fails when it breaks.

I start with the split of a line, because its present comment is misleading. It says the line splits at its first dash, but the contract is the three characters " - ". The two readings agree on the existing example, "10:05:07 - Opening database - test.sdf  ok.", because its first dash is also the first spaced dash. They differ on "10:05:07-closing".

Under the documented rule, "10:05:07-closing" has no separator, so the row gets an empty time and the whole text as its status. A split at any dash would give the time "10:05:07" and the status "closing", and the present two cases would not notice. I add that line, then "pre-check - done", which must give the time "pre-check" and the status "done". I also add "10:05:09 - ", which must keep its time and have an empty status. The comment then names the real separator.

The export's byte order needs its own check. The `Utf16` helper copies code units in the host's order, while the export is documented as UTF-16LE. On a little-endian host both are the same, so a comparison against the helper works there, but it states the format only indirectly. I prefer to write the expected bytes out once in hexadecimal, where no conversion in the test can follow a mistake in the program.

For that I call `ExportBytes` on two rows built by hand. The first has the name "001", the time "1" and the status "é", and it must give 31 00, 20 00, 20 00, E9 00, 0D 00, 0A 00. The second has the name "000", an empty time and the status "b", and it must begin with the two spaces. Putting "001" before "000" also pins that the export follows the list order rather than the names, and that the names are not written. No device is needed for this, so it is a plain `TEST`.

The column checks fit into the existing test of the list, next to the two header texts. That test names the headings of columns 1 and 2 but says nothing there about how many columns there are. I add the count of three and the documented widths of 50, 80 and 500 pixels. I check the widths through `ColumnWidth` and not through the view, because the view may stretch its last column, and that would make an exact width depend on the layout.

For `Toggle` I open the window on a log of one line and plant a new log of two lines before toggling. The window must become visible, and its model must end with the two new rows. This tells a real read apart from a mere `show()`, because the old single row would otherwise remain. I plant value "001" before "000", so the same check pins that the rows come out in the order of their names. The hive documents that values enumerate in that order. A second `Toggle` must hide the window.

The read started by `Toggle` is asynchronous, so the test waits until the model is no longer refreshing and has two rows. Waiting on `isRefreshing` alone could succeed on a window that started no read. The row count alone would probably be enough, but checking both conditions follows the way the F5 test waits.

For overlapping refreshes I count the `refreshStarted` and `refreshed` signals with `QSignalSpy`, which comes from the Qt test library that the tests already use. Two calls of `Refresh` in a row, with no event dispatched between them, are certain to overlap, because the end of a read reaches the window thread only through the event loop. There is no timing to get right. After the first call the list must be empty and the model must report that it is refreshing.

Waiting for the first read to finish is not enough to show that the second was dropped. If the model had queued it, it could still be waiting in the session. `DrainSession` settles this: the session runs requests one at a time in order, so everything queued earlier has ended when its marker arrives. Only then do I expect one signal of each kind and the single row back in the list. With a queued second read, both counts would be two.

A window destroyed during its read needs a similar arrangement. I construct the window directly, because `Open` waits for the read to finish, and I require that it is refreshing before I delete it. After `DrainSession` no prompt may have been recorded. I then open another window and expect it to read the planted line, which shows that the abandoned request did not leave the session stuck. A late delivery to the destroyed model would probably show up as a crash or a sanitizer report here.

The export has two cases that a successful save into a fresh path cannot show. In the first, the user selects a file and cancels. In the second, the target already exists and is longer than the new contents. One file serves both: I fill it with 4096 bytes of 'x', select it in the dialog and call `reject`. All 4096 bytes must still be there. Then I export the single row "9:41:00", "Done." to the same path and expect exactly the text "9:41:00  Done." with CR LF, in UTF-16. An export that wrote over the start of the file without truncating it would leave a tail of 'x' and fail.

I make that second export through the model and not through the dialog's `accept`. Accepting an existing file makes `QFileDialog` ask whether to replace it, and that question would block the test in its own event loop. The question belongs to Qt, while replacing the contents is the model's job, so calling `Export` directly tests the right part. No message may appear in either case, because a cancelled dialog is not an error.

With this case there are three places that click the export button and look up the dialog, so I put that step into one fixture helper. The two existing places use it and keep their `ASSERT_TRUE` on the returned dialog, so their checks stay as strict as before. The comment about the click returning while the dialog is open moves with the code it explains. All the expectations rest on the documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The troubleshooting log window on a real device's agent log: the split of
-// each line, F5, the export's exact bytes and the file that cannot be made.
+// each line, F5 and the toggle, overlapping and abandoned reads, the export's
+// exact bytes, its cancel and the file that cannot be made.
 #include "WindowFixture.h"
 
 #include "desktop/settings/WindowRect.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace windowtest;
@@ -39,6 +41,15 @@
         return window;
     }
 
+    // Clicks the export button of a shown window and returns the dialog, or null. The click returns
+    // while the dialog is open, so the dialog is found among the window's children by name and
+    // driven by the test.
+    static QFileDialog* OpenExportDialog(tools::CTroubleshooterWindow* window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+        return window->findChild<QFileDialog*>(QStringLiteral("exportFileDialog"));
+    }
+
     // Returns the raw UTF-16 code units of `text` in host byte order, two bytes per unit and no
     // byte-order mark, which is the expected form of an export.
     static QByteArray Utf16(const QString& text)
@@ -47,7 +58,7 @@
     }
 };
 
-// The line splits at its first dash, with the spaces around it dropped: 10:05:07 becomes the time,
+// The line splits at its first " - ", which is dropped itself: 10:05:07 becomes the time,
 // and all the rest, later dashes included, becomes the status; a line without the separator has an
 // empty time and keeps the whole line as its status.
 TEST(LogLine, SplitsAtTheFirstDashOnly)
@@ -58,8 +69,28 @@
             QStringLiteral("Opening database - test.sdf  ok.") }));
     EXPECT_EQ(tools::SplitLogLine(QStringLiteral("005"), QStringLiteral("no time here")),
         (LogRow { QStringLiteral("005"), QString(), QStringLiteral("no time here") }));
+    // A dash without its spaces does not separate, neither alone nor before the real separator.
+    EXPECT_EQ(tools::SplitLogLine(QStringLiteral("006"), QStringLiteral("10:05:07-closing")),
+        (LogRow { QStringLiteral("006"), QString(), QStringLiteral("10:05:07-closing") }));
+    EXPECT_EQ(tools::SplitLogLine(QStringLiteral("007"), QStringLiteral("pre-check - done")),
+        (LogRow { QStringLiteral("007"), QStringLiteral("pre-check"), QStringLiteral("done") }));
+    // A separator with nothing after it leaves the time and an empty status.
+    EXPECT_EQ(tools::SplitLogLine(QStringLiteral("008"), QStringLiteral("10:05:09 - ")),
+        (LogRow { QStringLiteral("008"), QStringLiteral("10:05:09"), QString() }));
     // No rows export as no bytes at all, with no mark and no line end.
     EXPECT_EQ(tools::ExportBytes({}), QByteArray());
+}
+
+// The bytes are spelled out, so the check does not depend on the byte order of the host. The rows
+// keep the order of the list, whatever their names, and the names are not written.
+TEST(LogExport, WritesLittleEndianUnitsInListOrder)
+{
+    const QVector<LogRow> rows {
+        LogRow { QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("\u00e9") },
+        LogRow { QStringLiteral("000"), QString(), QStringLiteral("b") },
+    };
+    EXPECT_EQ(tools::ExportBytes(rows),
+        QByteArray::fromHex("3100 2000 2000 e900 0d00 0a00 2000 2000 6200 0d00 0a00"));
 }
 
 TEST_F(TroubleshooterTest, ShowsTheAgentsLogAndReadsItAgainOnF5)
@@ -76,6 +107,10 @@
     // Column 0 holds the value name, column 1 the time and column 2 the status.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status"));
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(tools::TroubleshooterModel::ColumnWidth(0), 50);
+    EXPECT_EQ(tools::TroubleshooterModel::ColumnWidth(1), 80);
+    EXPECT_EQ(tools::TroubleshooterModel::ColumnWidth(2), 500);
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("001"));
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("9:41:01"));
@@ -108,6 +143,64 @@
     EXPECT_EQ(m_prompter.Count(), 0);
 }
 
+TEST_F(TroubleshooterTest, ToggleShowsTheWindowWithTheLogReadAgainAndHidesIt)
+{
+    StartAndConnect();
+    PlantLog({ { QStringLiteral("000"), QStringLiteral("9:41:00 - Agent started") } });
+    tools::CTroubleshooterWindow* window = Open();
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    EXPECT_FALSE(window->isVisible());
+
+    // Planted out of order: the rows come in the order of the value names.
+    PlantLog({ { QStringLiteral("001"), QStringLiteral("9:42:01 - Done.") },
+        { QStringLiteral("000"), QStringLiteral("9:42:00 - Copying") } });
+    window->Toggle();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(
+        WaitFor([&] { return !window->model()->isRefreshing() && window->model()->rowCount() == 2; }));
+    EXPECT_EQ(window->model()->rows(),
+        (QVector<LogRow> {
+            LogRow { QStringLiteral("000"), QStringLiteral("9:42:00"), QStringLiteral("Copying") },
+            LogRow { QStringLiteral("001"), QStringLiteral("9:42:01"), QStringLiteral("Done.") } }));
+    window->Toggle();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TroubleshooterTest, ARefreshAskedWhileOneRunsIsDropped)
+{
+    StartAndConnect();
+    PlantLog({ { QStringLiteral("000"), QStringLiteral("9:41:00 - Done.") } });
+    tools::TroubleshooterModel* model = Open()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    QSignalSpy started(model, &tools::TroubleshooterModel::refreshStarted);
+    QSignalSpy finished(model, &tools::TroubleshooterModel::refreshed);
+    // The end of a read arrives through the event loop, so the second call is sure to find the
+    // first one running.
+    model->Refresh();
+    EXPECT_TRUE(model->isRefreshing());
+    EXPECT_EQ(model->rowCount(), 0);
+    model->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !model->isRefreshing(); }));
+    // A second read, had it been queued, would have ended too once the session is drained.
+    DrainSession();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(TroubleshooterTest, AWindowDestroyedDuringItsReadLeavesTheSessionUsable)
+{
+    StartAndConnect();
+    PlantLog({ { QStringLiteral("000"), QStringLiteral("9:41:00 - Done.") } });
+    // Not Open(), which would wait for the read to end.
+    auto* window = new tools::CTroubleshooterWindow;
+    ASSERT_TRUE(window->model()->isRefreshing());
+    delete window;
+    DrainSession();
+    EXPECT_EQ(m_prompter.Count(), 0);
+    EXPECT_EQ(Open()->model()->rowCount(), 1);
+}
+
 TEST_F(TroubleshooterTest, ExportWritesTimeAndStatusAsUtf16WithoutAMark)
 {
     StartAndConnect();
@@ -115,10 +208,7 @@
         { QStringLiteral("001"), QStringLiteral("no separator \u00e9") } });
     tools::CTroubleshooterWindow* window = Open();
     window->show();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-    // The click returns while the dialog is open, so the dialog is found among the window's
-    // children by name and driven from here.
-    auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("exportFileDialog"));
+    QFileDialog* dialog = OpenExportDialog(window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
     EXPECT_EQ(dialog->nameFilters(),
@@ -144,8 +234,7 @@
     // Export returns false for a path whose folders do not exist; the check at the end shows it
     // does not create them.
     EXPECT_FALSE(window->model()->Export(unwritable));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-    dialog = window->findChild<QFileDialog*>(QStringLiteral("exportFileDialog"));
+    dialog = OpenExportDialog(window);
     ASSERT_TRUE(dialog);
     // Emitting fileSelected directly runs the window's save path with this path, without the
     // dialog's own checks.
@@ -158,6 +247,34 @@
     EXPECT_FALSE(QDir(QString::fromStdString((home() / "no").string())).exists());
 }
 
+TEST_F(TroubleshooterTest, ACancelledExportKeepsTheOldFileAndAnExportReplacesAllOfIt)
+{
+    StartAndConnect();
+    PlantLog({ { QStringLiteral("000"), QStringLiteral("9:41:00 - Done.") } });
+    tools::CTroubleshooterWindow* window = Open();
+    window->show();
+    // The old file is longer than the export, so a tail left behind would show.
+    const QByteArray old(4096, 'x');
+    QFile file(QString::fromStdString((home() / "log.txt").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    QFileDialog* dialog = OpenExportDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(file.fileName());
+    dialog->reject(); // as its "Cancel" button does
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    file.close();
+
+    // Through the model: the dialog would first ask whether to replace the file.
+    ASSERT_TRUE(window->model()->Export(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Utf16(QStringLiteral("9:41:00  Done.\r\n")));
+    EXPECT_EQ(m_prompter.Count(), 0);
+}
+
 TEST_F(TroubleshooterTest, AnEmptyLogExportsAnEmptyFileAndTheWindowKeepsItsPlace)
 {
     // The stored rectangle is left, top, right, bottom: 20,30,520,330 places the window at (20,30)
